On the check screen, a screen reader user hears the question but not the outcome of pressing Forget. The correct answer is marked on the card and the commentary appears, yet nothing is announced, and the marked answer reads like the other three.

Pressing Forget should announce the correct answer with its number and the commentary, and mention a commentary picture if there is one. Answers should read with their numbers, and the revealed one as correct. The "3/12" position, the bare shown count, the card's picture and the commentary heading should also read as meaningful Japanese. What is drawn must not change.

The check screen already cares about speech in places: buttons go through `a11y::mark`, and a new question is announced when its card is filled. The gap is the moment that matters most in a flash-card run. `showAnswer` clears the saved mark, calls `cardLayer_->setAnswer` with `DetailScrollLayer::kCorrect`, and goes straight on to sliding the commentator in. Nothing there speaks, so a listener who presses Forget gets a sound effect and silence.

Browsing the card afterwards does not help either. The correct answer turns red on the reveal, and colour is not part of what a label reports. A label offers its own text to screen readers, so the red answer reads exactly like the three wrong ones. The learner asked for the answer and cannot tell which one it is.

So there are two needs: one announcement at the reveal, and a lasting spoken text on the answer label for anyone who goes back to it. `a11y::announce` covers the first and `a11y::markText` the second. Both belong to the program's accessibility table, so I need no new mechanism, only the right strings at the right moments.

For the announcement I take the answer and the commentary from `run_.fields(run_.currentNum())` and not from the labels on the card. A question number without a record yields no fields, and in that case the labels probably still hold the previous card's text. Reading from the fields means such a number announces nothing, whereas reading the labels could announce an answer to a different question. The size checks against `QuestionRun::kCorrectAnswer` and `QuestionRun::kCommentary` cover an absent record and a short one alike.

I build the reveal as one string and do not make several calls. Announcements are polite, and a second one sent in the same frame probably either replaces the first or queues behind it, depending on the host. With one string the order is fixed: the answer first, then a remark that there is a commentary picture, then the commentary. The commentary goes last because it is the long part and may or may not end in a full stop.

Take an answer in display slot 1 with the text 葉緑体 and the commentary 光合成を行う。, without a picture. Today Forget marks slot 1 and announces nothing. With the new lines it announces 正解は2番 葉緑体。解説、光合成を行う。 and the label of slot 1 reads 正解 2番 葉緑体. If `commentPicNum_` is not 0, 解説の図があります。 comes between the answer and the commentary. If the commentary field is empty, the string ends after the answer, or after the picture remark when there is one.

The number in those strings is `slot + 1`. Slots run from 0 to 3, and each answer has a numbered icon beside it, so the spoken number has to be the one a sighted learner would point at. The answers are dealt anew by `ansShuffle` for each card, which means the number must come from the slot and not from the field's position in the record.

Marking a label brings an obligation. An annotation replaces the label's own text for screen readers and stays until another one replaces it. If I only marked the correct answer at the reveal, that slot would still say 正解 and the old answer on the next card. So `setQuestion` has to give each answer label a fresh spoken text right after `cardLayer_->setQuestion` fills it. I use the numbered form there, 2番 葉緑体, which also makes the numbers in the announcement easy to match while browsing.

The same rule applies to the two counters. The position label shows 3/12, which a reader may speak as a fraction or a date, and the shown count is a bare 5. Both are rewritten on each card that has a record, so their spoken texts belong next to `setString`. For the third card of twelve the label keeps showing 3/12 and now reads 12問中3問目. For a stored count of 4, the label shows 5 as before and reads 5回目の表示.

In the position code I pull `place` and `total` into locals, because the visible and the spoken text need the same two values in opposite order. The arithmetic stays `current - run_.sectionStartNum() + 1`. Both strings go through `numbered`, whose buffer holds 63 bytes. The spoken position is short enough for that even with three-digit numbers in multi-byte text. The answer and the commentary can be far longer, so they are joined as `std::string` and never pass through that buffer.

Pictures are the remaining silent part. The card has one picture child, found by `DetailScrollLayer::kPictureTag`, and the commentary picture is shown under the question or in place of the question picture. It is therefore the same node with two meanings. I name it 問題の図 when a question picture is set and 解説の図 when the reveal hands over a commentary picture. A card without a question picture hides the node through `appearQuestionPic(0)`, so a leftover name should not be reached there, though it is worth checking that hidden nodes are skipped. The heading above the commentary is an image as well and gets 解説 once, when it is built.

The lookups for the answer labels and the picture use `getChildByTag` and not `childByTag`. I only need a node to annotate, and `childByTag` writes a log line when the child is missing or of another kind. A small helper that accepts a missing node fits the way `transparent` and `setShown` already work in this file.

I leave two things alone on purpose. The announcement of the question keeps its text and its place, because it works and putting the four answers into it would make every card long to listen to. Cards that are already remembered and passed over get no announcement beyond that of their question, since a row of them would pile up speech faster than it can be spoken.

A test should press Forget on a card with a commentary and check that the announcement holds the number of `answerSlot() + 1`, the correct answer and the commentary, and that only that slot's label reads as correct. It should then go to the next card and check that none of the four labels still says 正解. Further cases are an empty commentary, a commentary picture, and the position label, whose visible text must still be in the 3/12 form while its spoken text follows the card.

@@ -82,6 +82,50 @@
     return buf;
 }
 
+// What screen readers say for the images that carry no text of their own. The card has a single
+// picture node, which shows the question's picture first and may show the commentary's after the
+// reveal, so its spoken text changes with its use.
+constexpr const char* kQuestionPictureText = "問題の図";
+constexpr const char* kCommentPictureText = "解説の図";
+constexpr const char* kCommentaryText = "解説";
+
+// Gives `node` (none: nothing) the text screen readers say for it, replacing any earlier one. The
+// text stays until the next call, so a node whose contents change per card needs a call per card.
+void setSpoken(engine::Node* node, std::string text) {
+    if (node != nullptr)
+        a11y::markText(*node, std::move(text));
+}
+
+// An answer with the number of the icon beside it. Slots count from 0 and the icons from 1, so
+// slot 1 gives "2番 " and the answer.
+std::string spokenAnswer(int slot, std::string_view answer) {
+    std::string out = std::to_string(slot + 1) + "番 ";
+    out += answer;
+    return out;
+}
+
+// The spoken text of the answer that the reveal marks as correct.
+std::string spokenCorrectAnswer(int slot, std::string_view answer) {
+    return "正解 " + spokenAnswer(slot, answer);
+}
+
+// Everything the reveal shows, as one announcement, so that no part of it can displace another.
+// The commentary comes last because it is the longest part and may lack a closing full stop. It
+// can exceed the buffer of numbered, which is therefore not used here.
+std::string spokenReveal(int slot, std::string_view answer, std::string_view commentary, bool picture) {
+    std::string out = "正解は" + spokenAnswer(slot, answer) + "。";
+    if (picture) {
+        out += kCommentPictureText;
+        out += "があります。";
+    }
+    if (!commentary.empty()) {
+        out += kCommentaryText;
+        out += "、";
+        out += commentary;
+    }
+    return out;
+}
+
 // Makes `node` fully transparent (an entry or reveal animation fades it in).
 void transparent(engine::Node* node) {
     // A missing node is accepted, so callers need no check of their own.
@@ -415,6 +459,9 @@
     heading->setPosition(commentBubble_->position().x + heading->contentSize().width * sf,
                          commentBubble_->position().y + b.height * sf / 2 + 68 * sf);
     heading->setVisible(false);
+    // The heading is an image, so its word has to be given to screen readers separately. It is
+    // the same for all cards and is set only here.
+    setSpoken(heading.get(), kCommentaryText);
     transparent(heading.get());
     commentTitle_ = heading.get();
     addChild(std::move(heading), 2);
@@ -525,8 +572,11 @@
         // including cards passed over and cards seen again after a retry.
         const int shown = SaveData::loadInt(countKey) + 1;
         SaveData::saveInt(countKey, shown);
-        if (auto* count = childByTag<engine::Label>(kShownCountTag))
+        if (auto* count = childByTag<engine::Label>(kShownCountTag)) {
             count->setString(std::to_string(shown));
+            // A bare number says nothing without the icon behind it.
+            setSpoken(count, std::to_string(shown) + "回目の表示");
+        }
     } else {
         host::logf("DetailScene", "question %d of subject %d has no record", current, subject);
     }
@@ -570,9 +620,14 @@
                 // name is built.
                 const int picture = fieldNumber(field);
                 cardLayer_->appearQuestionPic(picture != 0 ? 1 : 0);
-                if (picture != 0)
+                if (picture != 0) {
                     cardLayer_->setQuestion(numbered("question_%d_%d.png", subject, picture),
                                             DetailScrollLayer::kPicture, 0);
+                    // Set again for each picture, since a reveal may have named the node after the
+                    // commentary.
+                    setSpoken(cardLayer_->getChildByTag(DetailScrollLayer::kPictureTag),
+                              kQuestionPictureText);
+                }
                 break;
             }
             case QuestionRun::kQuestion:
@@ -591,6 +646,10 @@
                 const int slot =
                     QuestionRun::ansShuffle(pattern, static_cast<int>(i) - QuestionRun::kCorrectAnswer);
                 cardLayer_->setQuestion(field, DetailScrollLayer::kAnswer, slot);
+                // Also replaces the "correct" text that a reveal on an earlier card left on this
+                // slot.
+                setSpoken(cardLayer_->getChildByTag(DetailScrollLayer::kAnswerTag + slot),
+                          spokenAnswer(slot, field));
                 if (i == QuestionRun::kCorrectAnswer)
                     answerSlot_ = slot;
                 break;
@@ -614,9 +673,14 @@
     }
     // With a section starting at 11, card 13 reads as 13 - 11 + 1 = 3 of the section's count.
     if (!f.empty()) {
-        if (auto* position = childByTag<engine::Label>(kPositionTag))
-            position->setString(
-                numbered("%d/%d", current - run_.sectionStartNum() + 1, run_.sectionQuestionCount()));
+        const int place = current - run_.sectionStartNum() + 1;
+        const int total = run_.sectionQuestionCount();
+        if (auto* position = childByTag<engine::Label>(kPositionTag)) {
+            position->setString(numbered("%d/%d", place, total));
+            // "3/12" could be spoken as a fraction or a date. The spoken form names the total
+            // first.
+            setSpoken(position, numbered("%d問中%d問目", total, place));
+        }
     }
 
     for (engine::Node* node : choiceNodes())
@@ -694,6 +758,21 @@
     if (currentId_ != 0)
         SaveData::saveBool(keys::check(run_.subjectNum(), currentId_), false);
     cardLayer_->setAnswer("", DetailScrollLayer::kCorrect, answerSlot_);
+    // The correct answer is told apart by its colour, which a screen reader does not pass on. The
+    // texts come from the record and not from the labels, so that a number without a record
+    // announces nothing and not the answer of an earlier card.
+    const std::vector<std::string> f = run_.fields(run_.currentNum());
+    if (f.size() > QuestionRun::kCorrectAnswer) {
+        const std::string& answer = f[QuestionRun::kCorrectAnswer];
+        // Stays on the label for a listener who goes back to the answers; setQuestion replaces it
+        // on the next card.
+        setSpoken(cardLayer_->getChildByTag(DetailScrollLayer::kAnswerTag + answerSlot_),
+                  spokenCorrectAnswer(answerSlot_, answer));
+        std::string_view commentary;
+        if (f.size() > QuestionRun::kCommentary)
+            commentary = f[QuestionRun::kCommentary];
+        a11y::announce(spokenReveal(answerSlot_, answer, commentary, commentPicNum_ != 0));
+    }
 
     const engine::Size m = commentator_->contentSize();
     commentator_->setVisible(true);
@@ -726,6 +805,8 @@
     if (commentPicNum_ != 0) {
         cardLayer_->setAnswer(numbered("comment_%d_%d.png", run_.subjectNum(), commentPicNum_),
                               DetailScrollLayer::kPicture, 0);
+        // The node may have held the question's picture until now.
+        setSpoken(cardLayer_->getChildByTag(DetailScrollLayer::kPictureTag), kCommentPictureText);
         // Measured again after the picture is handed over, so that any answer labels it shifts
         // stay in view.
         scrollCard();
